ExpectFilesWhereNamesLead compares each catalogue entry's file with the file its icon name leads to, but a catalogue that lists the same picture twice still passes. So does one whose own IndexOf gives the wrong entry for a name it lists. The shared check should report both faults, naming the entries involved, because one entry per picture is what the catalogue promises.

The loop in ExpectFilesWhereNamesLead checks one direction. It takes an entry's name, looks it up, and compares catalogue.File(i) with the canonical path of the result. Each entry is judged alone, so nothing relates one entry to another. ImageCatalogue documents that two names leading at the large size to the same file are one picture, and that its IndexOf gives the entry of a name when there is one. A fault in either promise gets past this comparison.

The comment above the comparison already supplies the example: inode-directory.png compares as …/32x32/places/folder.png. Suppose the merging of links breaks, and the catalogue holds one entry for folder and another for inode-directory. Both File calls then return that folder.png path, both canonical paths equal it, and the present check passes. With the new check, the first of the two is remembered under that path, and the second produces a failure naming both icons and the shared file. Similarly, if catalogue.IndexOf answers 0 for the name of entry 3, nothing notices today, whereas the new comparison of 0 with 3 fails and prints the name.

I put this in a file-local helper, ExpectNamesLeadBack, and call it from ExpectFilesWhereNamesLead. The header then needs no new declaration, and the tests that already use the shared check, the icon cache ones among them, gain the coverage without changing. Writing the same assertions in a single test would cover only that test's catalogue. The helper needs no IconTheme, since both properties concern the catalogue itself. A QHash from file to first entry avoids comparing every pair of files, which matters if a caller passes a large theme, and it also supplies the earlier entry's name for the message.

An empty file needs care. A name whose path exists in the theme but resolves to no file has an empty canonical path, so two such entries would look like duplicates although they share no picture. The helper skips empty files in the duplicate test but still checks IndexOf for those entries. A third entry with the same file is reported against the first one, because the hash keeps the first index. An empty catalogue runs no iterations and passes. I use EXPECT_EQ and ADD_FAILURE rather than fatal asserts, so one run reports every offending entry.

The helper runs after the loop and before the checks on indexes outside the range, which stay as they are. If the loop stops at its fatal assert, the helper does not run, which is acceptable because the test has already failed by then. Sound catalogues should pass, since both expectations follow from the documented contract, but the existing callers still have to be run to confirm it. The duplicate rule covers only a shared file: different files with the same bytes are also meant to be one picture, and that belongs in a test that writes such files on purpose.

@@ -12,10 +12,37 @@
 #include "IconTheme.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include <gtest/gtest.h>
 
 namespace shell::testing {
+
+namespace {
+
+// The way back from names and files to entries: the catalogue finds each entry by its own name,
+// and no two entries show the same file.
+void ExpectNamesLeadBack(const ImageCatalogue &catalogue)
+{
+    QHash<QString, int> firstOf; // a picture file -> the first entry that shows it
+    for (int i = 0; i < catalogue.Count(); ++i) {
+        const QString &name = catalogue.At(i).iconName;
+        EXPECT_EQ(catalogue.IndexOf(name), i) << name.toStdString();
+        const QString file = catalogue.File(i);
+        // Entries without a file share no picture.
+        if (file.isEmpty())
+            continue;
+        const auto first = firstOf.constFind(file);
+        if (first == firstOf.constEnd()) {
+            firstOf.insert(file, i);
+            continue;
+        }
+        ADD_FAILURE() << catalogue.At(first.value()).iconName.toStdString() << " and "
+                      << name.toStdString() << " both show " << file.toStdString();
+    }
+}
+
+} // namespace
 
 // Every theme lives under the one path root. Pictures are filled with a single colour, so a test
 // can read back which file was chosen.
@@ -116,6 +143,8 @@
         // inode-directory.png compares as …/32x32/places/folder.png.
         EXPECT_EQ(catalogue.File(i), QFileInfo(path).canonicalFilePath()) << name.toStdString();
     }
+    // Entries that each pass alone may still repeat a picture or be found at the wrong index.
+    ExpectNamesLeadBack(catalogue);
     // Indexes just outside both ends of the range give an empty file name.
     EXPECT_TRUE(catalogue.File(-1).isEmpty());
     EXPECT_TRUE(catalogue.File(catalogue.Count()).isEmpty());
